The name dialog's tests leave several everyday outcomes unchecked. Please cover these:
- A row without a name is refused with its own message, and no dialog opens.
- A name that is typed and then abandoned, by Abbrechen or the close box, leaves the lists as they were.
- So does confirming the EV Name as the DV Name.
- A name of exactly 31 characters is accepted for an activator, and a recorded name can be opened and changed again.
- Renaming a cell also renames its path grid.

A regression in any of these would silently lose or alter a translator's work. The dialog itself should not change.

The gap is in what the tests exercise, not in the dialog. The first test expects one box, the stop box with `master_file_edit_message()`. The plugin built by `load_plugin` gives all three of its activators an FNAM, so no activator row lacks a name. At the end of the second test, an edit made from the path grid is followed to the cell, but not the other way round. I want to cover these outcomes with the program as it stands.

For the nameless row I add a fourth ACTI record, `a_marker`, that has a NAME but no FNAM. The loader probably gives it a row with mark "E", because the program uses that mark for a record without a name. I put it last in the record list so that the three existing row constants keep their values, and I call its row `kNamelessRow`, which is 3. The alternative is a hand-written `ClickedRow` with that mark, but then the test would no longer show that a loaded nameless record leads to the refusal.

The refusal fits into the first test, just before the check of the boxes. That test already collects what happens when nothing may open, and the `EXPECT_FALSE(is_open(WindowId::NameEdit))` that follows then covers the nameless row too. Today the boxes are the single master file message. With the extra `open_row` they are that message followed by `no_name_message()`. The list is compared whole, so a missing box, a second box or a wrong order fails. The attempt without a selected row still has to add no box.

The cases that must change nothing need a stronger check than one row. A faulty edit could land in a neighbouring row or in another list, and looking only at `kExternalRow` would miss it. I therefore add `all_rows()` to the fixture. It collects the rows of every object list view through `control()`, and the test compares the result before and after. This sees the window's rows, not the workspace's elements. That is the right level for this test, since the window's cells are also what `open_row` hands to the dialog.

Abandoning a typed name gets a loop over Abbrechen and the close box, because `cancel()` and `close_box()` are separate entry points. In each round the crate row is opened, "Truhe" is put into the DV Name field and the dialog is left. I expect the dialog to be closed and the rows to equal the earlier ones. If either way out recorded the text, the DV Name cell would read "Truhe" instead of "Kiste" and the comparison would fail.

Confirming the EV Name is less obvious. `apply_name_edit` is documented to record nothing when the new name equals the EV Name, even if the row already has a different German name. For the crate, typing "Crate" and pressing OK must close the dialog and leave "Kiste" and its mark in place. A version that recorded it would show the row as "*", "a_crate", "Crate", "Crate". I use the externally translated row because an unmarked row could not show whether an existing name survives. I also expect no message box, since this is not a refusal.

The length limit needs its accepting side. A name longer than the list's limit is refused, and for activators that limit is probably 31, the number the existing refusal case works with. A comparison that is off by one would refuse a legal name of exactly 31 characters, and a refusal of 32 characters alone does not detect that. The new test types 31 times "x" into the unmarked row and expects the row "*", "a_thing", "Unknown Thing" and the full 31 characters, so a shortened name would fail as well.

The same test then opens that row again. The mark "*" means edited but not yet saved, and it must not lock the row as the mark of a shipped name does. I expect the DV Name field to hold the 31 characters and `kOkButton` to be enabled. After "Ding" is typed and confirmed, the row has to show "Ding". This matters to a translator who corrects a name before saving, and it also shows that the dialog picks up the recorded name, not the one that was loaded.

For the cell I continue from the state the path grid's edit leaves behind, where the cell shows "Hain". Opening the cell and confirming "Moor" must bring "Moor" into the path grid's DV Name cell. `spread_cell_name` is documented for both lists, so this direction should hold already. I compare only column 3, because the mark is already "*" after the first edit and would prove nothing here.

I leave out the dialog's optional callback and the return value of `ok()`. Their wording leaves open what they report for an unchanged name, and a test should not settle that by guessing. The expectations here follow from the documented rules or from what the fixture loads. The one point to confirm when the tests first run is that the record without FNAM really becomes row 3 of the Activator list.

@@ -22,6 +22,7 @@
 constexpr std::size_t kUnmarkedRow = 0;
 constexpr std::size_t kShippedRow = 1;
 constexpr std::size_t kExternalRow = 2;
+constexpr std::size_t kNamelessRow = 3;
 
 class NameEditDialogTest : public DialogTest {
 protected:
@@ -32,7 +33,8 @@
         load({record("CELL", {{"NAME", "Nebelhain"}}), record("PGRD", {{"NAME", "Nebelhain"}}),
               record("ACTI", {{"NAME", "a_thing"}, {"FNAM", "Unknown Thing"}}),
               record("ACTI", {{"NAME", "a_lever"}, {"FNAM", "Door Lever"}}),
-              record("ACTI", {{"NAME", "a_crate"}, {"FNAM", "Crate"}})},
+              record("ACTI", {{"NAME", "a_crate"}, {"FNAM", "Crate"}}),
+              record("ACTI", {{"NAME", "a_marker"}})},
              file_type);
     }
 
@@ -53,6 +55,15 @@
         return control(kFirstListControl + list).rows.at(row);
     }
 
+    // The rows of every object list, for checking that none of them changed.
+    std::vector<std::vector<ListRow>> all_rows() const {
+        std::vector<std::vector<ListRow>> rows;
+        for (int list = 0; list < kObjectListCount; ++list) {
+            rows.push_back(control(kFirstListControl + list).rows);
+        }
+        return rows;
+    }
+
     NameEditDialog dialog{workspace, window, dialogs};
 };
 
@@ -63,7 +74,10 @@
     load_plugin();
     window.user_selects_row(kActivatorView, std::nullopt);
     dialog.open(ClickedRow{"", "", "", "", "Activator"}, kActivator);
-    EXPECT_EQ(dialogs.boxes(), std::vector{test::stop_box(master_file_edit_message())});
+    // A row without a name is refused with a message of its own.
+    open_row(kActivator, kNamelessRow);
+    EXPECT_EQ(dialogs.boxes(), (std::vector{test::stop_box(master_file_edit_message()),
+                                            test::stop_box(no_name_message())}));
     EXPECT_FALSE(is_open(WindowId::NameEdit));
 
     // Centred as every pop-up (the text editor's test pins where); with the cursor in the DV
@@ -137,6 +151,46 @@
     open_row(kPathGrid, 0);
     type_and_ok("Hain");
     EXPECT_EQ(shown(kCell, 0), (ListRow{"*", "Nebelhain", "Nebelhain", "Hain"}));
+    // And the cell's edit renames its path grid.
+    open_row(kCell, 0);
+    type_and_ok("Moor");
+    EXPECT_EQ(shown(kPathGrid, 0).at(3), "Moor");
+}
+
+TEST_F(NameEditDialogTest, LeavesEveryRowAsItWasWithoutANewName) {
+    load_plugin();
+    const auto before = all_rows();
+    // A name typed but not confirmed is dropped, whichever way the dialog is left.
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box);
+        open_row(kActivator, kExternalRow);
+        window.set_control_text(kDvNameField, "Truhe");
+        close_box ? dialog.close_box() : dialog.cancel();
+        EXPECT_FALSE(is_open(WindowId::NameEdit));
+        EXPECT_EQ(all_rows(), before);
+    }
+    // OK with the EV Name as the DV Name closes, and the row keeps its German name and mark.
+    open_row(kActivator, kExternalRow);
+    EXPECT_EQ(text_of(kDvNameField), "Kiste");
+    type_and_ok("Crate");
+    EXPECT_FALSE(is_open(WindowId::NameEdit));
+    EXPECT_EQ(all_rows(), before);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(NameEditDialogTest, RecordsANameAtTheLimitAndLetsItBeChangedAgain) {
+    load_plugin();
+    const Text longest(31, 'x');
+    open_row(kActivator, kUnmarkedRow);
+    type_and_ok(longest);
+    EXPECT_EQ(shown(kActivator, kUnmarkedRow),
+              (ListRow{"*", "a_thing", "Unknown Thing", longest}));
+    // Opened again, the dialog offers the recorded name, which is not locked.
+    open_row(kActivator, kUnmarkedRow);
+    EXPECT_EQ(text_of(kDvNameField), longest);
+    EXPECT_TRUE(control(kOkButton).enabled);
+    type_and_ok("Ding");
+    EXPECT_EQ(shown(kActivator, kUnmarkedRow), (ListRow{"*", "a_thing", "Unknown Thing", "Ding"}));
 }
 
 } // namespace
